In full screen the program always starts in the largest listed mode, and the command line offers sizes only for windows. A player whose largest mode is too slow, or differs from the desktop, cannot choose another.

Please let `-f<width>x<height>` request a full-screen size and `-fdesktop` the desktop size. If modes are listed but the requested size is not among them, take the largest listed mode that fits inside it, or the smallest mode if none fits. `-listmodes` should print the available modes and exit. Between `-w...` and `-f...` the later word wins. The help should mention the new options.

Full-screen start-up has one policy today. `ChooseFullscreenSize` calls `GetFullscreenMode(&w, &h, 0)` and takes whatever entry 0 is, which is the largest mode because SDL sorts its list in descending order. Without a list it reads `current_w` and `current_h`, and if they are not usable it takes `FALLBACK_WIDTH` and `FALLBACK_HEIGHT`. Nothing in that function looks at a wish of the user.

The command line does not help either. The sizes in `WINDOW_OPTIONS` belong to `-w` words, and the comment in `ParseCommandLine` says that such a size clears `mFullscreen` again. Somebody who wants 1024x768 in full screen on a monitor that lists 1920x1080 first has to accept either a window or the large mode. The index parameter of `GetFullscreenMode` suggests that other entries were meant to be reachable, yet the only index used here is 0.

I want the new words to resemble the existing ones. `-f1024x768` mirrors `-w1024x768`: it is a single word, so it needs no separate value and no rule for a missing one. `-fdesktop` covers the case where the largest listed mode is not the one the desktop runs in. `-listmodes` is needed because a player can hardly request a mode without knowing which ones exist.

A table like `WINDOW_OPTIONS` would be the smallest step for the full-screen sizes, but I decide against it. A window can have almost any size, whereas full-screen modes depend on the monitor, so a fixed set would be wrong on many machines. I parse the two numbers instead. Each must be positive and have at most five digits, which keeps the value well inside an `int`, and the word must end after the second number. `-f1024`, `-f0x768` and `-f1024x768a` are therefore not accepted as requests, and the program continues as if they were absent.

The request has to survive from parsing until the video mode is set. Reusing `mWidth` and `mHeight` is tempting, but it gives those public members a second meaning: an object that still holds a window size from earlier and then goes full screen would suddenly ask for that size. A new member would be the cleanest home, but it needs a change to the class declaration, which I want to leave alone. I keep the request in a file-level static. `gScale` is already a process-wide value that the options set, so this follows an existing pattern.

A static does carry one risk, namely that a request leaks from one command line into the next, for example between two test cases. Both overloads of `ParseCommandLine` therefore reset it to the largest mode at the point where they set `mFullscreen`. A direct call of `ParseOptions` does not reset anything, which fits its role of applying words on top of the current state.

Matching a size against the list can be done in one pass. I walk the entries through `GetFullscreenMode` and stop at the first one that is neither wider nor higher than the request. Because the list runs from largest to smallest, a listed size finds itself: any other mode that fits inside it comes later. If no entry fits, the loop ends with the last one still in `w` and `h`, since `GetFullscreenMode` writes them only on success, and that is the smallest mode. I considered taking the nearest mode by area, but that could pick one larger than requested, which defeats the purpose for somebody who wants fewer pixels.

Take a list of 1920x1080, 1280x1024, 1024x768 and 800x600. With `-f1024x768` the present lines still ask for entry 0 and set 1920x1080; the new lines pass over the first two entries and set 1024x768. With `-f1280x800`, 1280x1024 is too high, so 1024x768 is taken and a message says that the requested size is not listed. With `-f640x480` nothing fits and the result is 800x600, with the same kind of message.

SDL has two ways of returning no list, and they need different treatment. A return value of -1 means that any size will do, so the requested size can be used exactly as given. `GetFullscreenMode` returns false there and cannot tell me which case it was, so a small helper compares the result of `SDL_ListModes` with -1 directly. A NULL result means that no mode is available. Then the request yields nothing, and the function goes on to the desktop size and the fixed size, just as it does now.

For `-fdesktop` the order is reversed: the desktop size comes first, then the largest listed mode, then the fixed size. The desktop values are valid only before the first `SDL_SetVideoMode`, as the comment at that place already warns. I move the reading and the warning together into one helper, so that the ordinary fallback, the new option and the mode listing all share them. `ChooseFullscreenSize` keeps its place in the sequence, so the condition continues to hold.

Precedence between the words follows from applying them in order. An accepted `-f` word sets `mFullscreen` to true, so `-w800x600 -f1024x768` ends in full screen, although `mWidth` still holds 800 until `ChooseFullscreenSize` replaces it. In the opposite order the `-w` word clears the flag again; the request stays stored, but it has no effect because only the full-screen choice reads it. Without any of the new words, the choice remains the largest mode and the printed `Setting Mode to` line is the same as before.

`-listmodes` ends the process with `std::exit(0)`, as `-version` does. It needs SDL to be running in order to get a real list, and the game's entry does call `InitSdl` before `ParseCommandLine`. It prints the desktop size when SDL knows it, then the modes in list order, or the words `any size` when SDL sets no limit. With a NULL list, `GetFullscreenMode` already prints `No modes available!`, so I add no second message for that.

Besides the one above `ChooseFullscreenSize`, two comments would become inaccurate and have to follow. The one inside `GetFullscreenMode` says that `ChooseFullscreenSize` goes on to the desktop size after -1, which is no longer true when a size was requested. The one at the top of the file describes what the options leave behind for `SetVideoMode`, and the full-screen request now belongs there too. The help text gets three entries beside the window sizes.

A test can pin down parsing without a display: `mFullscreen` is true after `-w800x600 -f1024x768`, false after the reverse order, and still false after `-w800x600 -f1024`. Where a list exists, a test can request the size of its last entry, call `SetVideoMode` and compare `mWidth` and `mHeight` with that entry. A second `ParseCommandLine` with an empty line should then lead back to entry 0, which guards the reset of the static. Real monitors differ, so such tests should take their expected sizes from `GetFullscreenMode` rather than from constants.

@@ -1,8 +1,9 @@
 /*
  * Opens an OpenGL window through SDL and turns its events into calls of the virtual hooks. InitSdl
- * and the command line both come before SetVideoMode, which reads the size and full-screen flag
- * the options left behind and may change gScale. From then on MainLoop repeats events, frame and
- * sleep until Quit ends the process, so control never returns to its caller.
+ * and the command line both come before SetVideoMode, which reads the size, the full-screen flag
+ * and the full-screen request the options left behind and may change gScale. From then on MainLoop
+ * repeats events, frame and sleep until Quit ends the process, so control never returns to its
+ * caller.
  */
 #include "app/CSdlApp.h"
 
@@ -21,6 +22,8 @@
 static const int KEY_UP = 273;
 static const int KEY_DOWN = 274;
 static const int HELP_RULE_LENGTH = 56;
+static const size_t MAX_SIZE_DIGITS = 5;
+static const std::string FULLSCREEN_PREFIX("-f");
 
 struct CWindowOption
 {
@@ -35,6 +38,67 @@
     {"-w1280x1024", 1280, 1024},
     {"-w1440x900", 1440, 900},
 };
+
+enum EFullscreenChoice
+{
+    FULLSCREEN_LARGEST,
+    FULLSCREEN_DESKTOP,
+    FULLSCREEN_SIZE
+};
+
+struct CFullscreenRequest
+{
+    EFullscreenChoice mChoice;
+    int mWidth;  // width and height count for FULLSCREEN_SIZE only
+    int mHeight;
+};
+
+static const CFullscreenRequest LARGEST_MODE = {FULLSCREEN_LARGEST, 0, 0};
+
+// The mode a full-screen start takes. Like gScale it belongs to the process and not to an object;
+// ParseCommandLine resets it before it reads the words.
+static CFullscreenRequest sFullscreenRequest = LARGEST_MODE;
+
+// Reads a positive number of at most MAX_SIZE_DIGITS digits and moves pos behind it.
+static bool ReadLength(const std::string& text, size_t& pos, int& value)
+{
+    size_t start = pos;
+    value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        if (pos - start == MAX_SIZE_DIGITS) {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+        pos++;
+    }
+    return value > 0;
+}
+
+// Reads "-fdesktop" or a size such as "-f1024x768". request is written only when true is returned.
+static bool ReadFullscreenRequest(const std::string& word, CFullscreenRequest& request)
+{
+    if (word == "-fdesktop") {
+        request.mChoice = FULLSCREEN_DESKTOP;
+        return true;
+    }
+    size_t pos = FULLSCREEN_PREFIX.size();
+    if (word.compare(0, pos, FULLSCREEN_PREFIX) != 0) {
+        return false;
+    }
+    int w = 0;
+    int h = 0;
+    if (!ReadLength(word, pos, w) || pos == word.size() || word[pos] != 'x') {
+        return false;
+    }
+    pos++;
+    if (!ReadLength(word, pos, h) || pos != word.size()) {
+        return false;
+    }
+    request.mChoice = FULLSCREEN_SIZE;
+    request.mWidth = w;
+    request.mHeight = h;
+    return true;
+}
 
 CSdlApp::CSdlApp()
     : mScreen(NULL), mWidth(0), mHeight(0), mMouseDivisor(10.0f), mView(), mFullscreen(false)
@@ -115,24 +179,76 @@
     return ok;
 }
 
-// The largest listed mode; without a list the desktop size, else a
-// fixed size.
+// current_w and current_h describe the desktop only until the first SDL_SetVideoMode, so this has
+// to run before that call. w and h are written only when true is returned.
+static bool GetDesktopSize(int& w, int& h)
+{
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    if (info == NULL || info->current_w <= 0 || info->current_h <= 0) {
+        return false;
+    }
+    w = info->current_w;
+    h = info->current_h;
+    return true;
+}
+
+// SDL returns -1 instead of a list when full screen works in any size.
+static bool IsAnySizeAllowed()
+{
+    return SDL_ListModes(NULL, SDL_FULLSCREEN | SDL_HWSURFACE) == (SDL_Rect**)-1;
+}
+
+// Finds the mode for the requested size: the first listed one that is neither wider nor higher,
+// else the last and smallest. The list starts with the largest, so a listed size finds itself.
+static bool FindRequestedMode(CSdlApp& app, int& w, int& h)
+{
+    const CFullscreenRequest& wanted = sFullscreenRequest;
+    if (IsAnySizeAllowed()) {
+        w = wanted.mWidth;
+        h = wanted.mHeight;
+        return true;
+    }
+    bool found = false;
+    for (int i = 0; app.GetFullscreenMode(&w, &h, i); i++) {
+        found = true;
+        if (w <= wanted.mWidth && h <= wanted.mHeight) {
+            break;
+        }
+    }
+    if (found && (w != wanted.mWidth || h != wanted.mHeight)) {
+        std::cout << "Mode " << wanted.mWidth << "x" << wanted.mHeight << " is not listed, taking "
+                  << w << "x" << h << std::endl;
+    }
+    return found;
+}
+
+// The mode the command line asked for, by default the largest listed one; when that gives nothing
+// the desktop size, else a fixed size.
 void CSdlApp::ChooseFullscreenSize(int depth)
 {
     int w = 0;
     int h = 0;
-    if (GetFullscreenMode(&w, &h, 0)) {
+    bool found = false;
+    switch (sFullscreenRequest.mChoice) {
+    case FULLSCREEN_SIZE:
+        found = FindRequestedMode(*this, w, h);
+        break;
+    case FULLSCREEN_DESKTOP:
+        found = GetDesktopSize(w, h) || GetFullscreenMode(&w, &h, 0);
+        break;
+    case FULLSCREEN_LARGEST:
+        found = GetFullscreenMode(&w, &h, 0);
+        break;
+    }
+    if (found) {
         mWidth = w;
         mHeight = h;
         std::cout << "Setting Mode to " << w << "x" << h << " Bits:" << depth << std::endl;
         return;
     }
-    // current_w and current_h describe the desktop only until the first SDL_SetVideoMode, so this
-    // has to run before that call.
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    if (info && info->current_w > 0 && info->current_h > 0) {
-        mWidth = info->current_w;
-        mHeight = info->current_h;
+    if (GetDesktopSize(w, h)) {
+        mWidth = w;
+        mHeight = h;
         return;
     }
     mWidth = FALLBACK_WIDTH;
@@ -149,7 +265,7 @@
         return false;
     }
     // SDL returns -1 when any size will do; there is no list to index then, and
-    // ChooseFullscreenSize goes on to the desktop size.
+    // ChooseFullscreenSize takes the requested size or, without one, the desktop size.
     if (modes == (SDL_Rect**)-1 || index < 0) {
         return false;
     }
@@ -263,7 +379,9 @@
 
 void CSdlApp::ParseCommandLine(const char* cmdLine)
 {
-    // Set before the words are read, as a window size among them clears it again.
+    // Both are set before the words are read: a window size among them clears the flag again, and
+    // a full-screen option replaces the request.
+    sFullscreenRequest = LARGEST_MODE;
     mFullscreen = true;
     std::vector<std::string> words;
     CStringUtil().Split(cmdLine ? cmdLine : "", words, ' ');
@@ -272,12 +390,31 @@
 
 void CSdlApp::ParseCommandLine(int argc, char** argv)
 {
+    sFullscreenRequest = LARGEST_MODE;
     mFullscreen = true;
     std::vector<std::string> words;
     for (int i = 1; i < argc; i++) {
         words.push_back(argv[i]);
     }
     ParseOptions(words);
+}
+
+// Needs SDL running. Without any mode GetFullscreenMode prints the message for it.
+static void PrintModes(CSdlApp& app)
+{
+    int w = 0;
+    int h = 0;
+    if (GetDesktopSize(w, h)) {
+        std::cout << "desktop size: " << w << "x" << h << std::endl;
+    }
+    std::cout << "fullscreen modes:" << std::endl;
+    if (IsAnySizeAllowed()) {
+        std::cout << "  any size" << std::endl;
+        return;
+    }
+    for (int i = 0; app.GetFullscreenMode(&w, &h, i); i++) {
+        std::cout << "  " << w << "x" << h << std::endl;
+    }
 }
 
 void CSdlApp::ParseOptions(const std::vector<std::string>& words)
@@ -317,6 +454,12 @@
                 // A higher speed gives a smaller divisor: 10 keeps the default of 10, 20 gives 5.
                 mMouseDivisor = 100.0f / util.ToFloat(words[i + 1]);
             }
+        } else if (ReadFullscreenRequest(word, sFullscreenRequest)) {
+            // An earlier window size may have cleared the flag; the later word wins.
+            mFullscreen = true;
+        } else if (word == "-listmodes") {
+            PrintModes(*this);
+            std::exit(0);
         } else if (word == "-version") {
             std::cout << "Version: 1.0" << std::endl;
             std::exit(0);
@@ -339,6 +482,9 @@
     std::cout << "  -w1024x768: windowmode 1024x768" << std::endl;
     std::cout << "  -w1280x1024: windowmode 1280x1024" << std::endl;
     std::cout << "  -w1440x900: windowmode 1440x900" << std::endl;
+    std::cout << "  -f<width>x<height>: fullscreen in this size or the next listed" << std::endl;
+    std::cout << "  -fdesktop: fullscreen in the size of the desktop" << std::endl;
+    std::cout << "  -listmodes: list the fullscreen modes" << std::endl;
     std::cout << "  -mousespeed <float>: change mousespeed (default=10.0)" << std::endl;
     std::cout << "Version: 1.0" << std::endl;
     std::cout << rule << std::endl;
